The playback benchmark only ever loads and plays one sound, so the resource lookup it measures runs against a table with a single entry. That says little about a game with many files loaded. Let whoever runs it pass `--sounds=N`, from 1 to 256, to load N sounds and have both the by-name benchmark and the direct OpenAL reference play them in turn. Without the option it should still play only `tone.wav`. Results should show how many sounds are loaded, and an out-of-range or non-numeric N should end the run with an error.

The benchmark exists to show what `PlaySound` costs on top of `alSourcePlay`, and part of that cost is finding the resource by its hashed name. Today `main` writes one file, `tone.wav`, fetches it once through `ResourceManager::instance->Get`, and both benchmarks use that one sound in every iteration. The lookup is therefore measured in the easiest state it can be in.

How easy that is follows from the table itself. `NameHashMap` grows before an insert would push its load above 0.7, so after one insert it has one bucket holding one entry, and `Find` matches on the first comparison. With 256 entries the same rule gives 512 buckets, and some names probably share a bucket and sit in a chain. The present figure cannot show whether that matters.

Loading more files while still playing `tone.wav` would not be enough. The same bucket and the same entry would be read in every iteration and would stay in the cache, so only the position of that one entry in its chain could change the result. The names have to rotate. I keep them in a `toneNames` vector and step an index that wraps at the end, which costs one increment and one comparison per iteration.

The reference has to rotate in the same way. If `PlaySoundByName` went through 200 sources while `AlSourcePlayDirectly` restarted a single one, the difference between the two would also include whatever OpenAL spends on touching many sources and having many of them active. So `toneSource` becomes `toneSources`, filled in the same order as the names, and both loops carry the same index step. The difference between the two results then still stands for the work that `PlaySound` adds, apart from a trivial `c_str` call.

I considered registering the benchmarks with a range of table sizes, which the benchmark library supports. The resource manager only adds files, though, and has no operation to unload one, so a later small case would run against a table that an earlier large case had already filled. One size per process avoids that, and it fits the existing layout, where `main` finishes all loading before `benchmark::RunSpecifiedBenchmarks`. The choice therefore belongs on the command line, as `--sounds=N`.

The upper limit is 256 because every loaded sound owns one OpenAL source and OpenAL Soft allows 256 sources by default. Raising that through the generated `alsoft.conf` is possible, but it would make the library's setup depend on the option, and I want runs of different sizes to differ only in what is loaded. `SoundCount` reads the value with `strtol` and returns 0 for anything that is not a number from 1 to `kMaxSounds`. `main` checks this before it creates the temporary directory, so a rejected value leaves nothing to clean up. The argument can stay in `argv`, because `benchmark::Initialize` leaves flags it does not know alone.

Take `--sounds=3`. Under the present lines nothing in `main` reads it, so one file is written and every iteration plays `tone.wav`. Under the new lines `toneNames` holds `tone.wav`, `tone1.wav` and `tone2.wav`, three files are written, and successive iterations play them in that order before starting again at `tone.wav`. With `--sounds=0` or `--sounds=many`, `SoundCount` returns 0 and the program prints that `--sounds` takes a number from 1 to 256 and returns 1. Without the option the count is 1, and the only name is `tone.wav`, as now.

Every sound must be loaded before timing starts. The resource thread loads one queued file per 100 ms, so with 256 files it would still be loading, and taking the manager's lock, during the measurement. Calling `Get` for each name in `main` loads whatever the thread has not taken yet and waits for a file that it is loading. The loop stops at the first sound that fails, and the size of `toneSources` is then the index of the failed name, so the existing message can name the right file. For the single default sound the text is the same as before.

A figure is only useful if the reader knows which table size it belongs to, so both benchmarks report a `sounds` counter. I take it from `soundSystem->SourceCount()` instead of repeating the requested number, because it then states what the sound system really holds. The call comes after the timed loop, so it adds nothing to the measurement. The extra column also appears in default runs, which anything that parses the output by column should allow for. The benchmark names do not change.

There is no unit test for this program, so the checks are runs of it. A run without the option should show both benchmarks with a counter of 1, and `--sounds=256` should load completely and show 256, which also confirms that the source limit is what I expect. The values 0, 257 and `12x` should each give the error and exit code 1. The default figures now include the index step in both loops, so they should be compared with older ones by the difference between the two benchmarks, not by each absolute time.

@@ -1,7 +1,10 @@
 // What playing a sound by name costs on top of starting its OpenAL source: PlaySound hashes the
 // name, finds the loaded resource under the resource manager's lock, checks its class and then
-// starts the source and sets its looping. The reference, alSourcePlay on the same source, runs in
+// starts the source and sets its looping. The reference, alSourcePlay on the same sources, runs in
 // the same process against the same context (OpenAL Soft's null backend: no sound card needed).
+//
+// --sounds=N (1 to 256, 1 by default) loads N sounds, and both benchmarks play them in turn: the
+// lookup then runs against a table of N resources. The "sounds" counter tells how many are loaded.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Engine.h"
 #include "resources/NameHash.h"
@@ -26,7 +30,26 @@
 namespace {
 
 SoundSystem_AL* soundSystem = nullptr;
-uint32_t toneSource = 0;
+std::vector<std::string> toneNames;
+std::vector<uint32_t> toneSources;  // in the order of toneNames
+
+// Every loaded sound owns a source, and OpenAL Soft hands out 256 of them by default.
+constexpr int kMaxSounds = 256;
+
+// The N of the last --sounds=N; 1 without one, 0 when an N is not a number from 1 to kMaxSounds.
+int SoundCount(int argc, char** argv) {
+  const std::string option = "--sounds=";
+  int count = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    const long value = strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSounds) return 0;
+    count = static_cast<int>(value);
+  }
+  return count;
+}
 
 // A tenth of a second of mono 16-bit silence: the content does not matter here.
 std::string SilentWav() {
@@ -44,22 +67,43 @@
 }
 
 void PlaySoundByName(benchmark::State& state) {
-  for (auto _ : state) soundSystem->PlaySound("tone.wav", false);
+  size_t next = 0;
+  for (auto _ : state) {
+    soundSystem->PlaySound(toneNames[next].c_str(), false);
+    if (++next == toneNames.size()) next = 0;
+  }
+  state.counters["sounds"] = static_cast<double>(soundSystem->SourceCount());
 }
 BENCHMARK(PlaySoundByName);
 
+// Takes the sources in turn as well, so that the two differ only in what PlaySound adds.
 void AlSourcePlayDirectly(benchmark::State& state) {
-  for (auto _ : state) alSourcePlay(toneSource);
+  size_t next = 0;
+  for (auto _ : state) {
+    alSourcePlay(toneSources[next]);
+    if (++next == toneSources.size()) next = 0;
+  }
+  state.counters["sounds"] = static_cast<double>(soundSystem->SourceCount());
 }
 BENCHMARK(AlSourcePlayDirectly);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int soundCount = SoundCount(argc, argv);
+  if (soundCount == 0) {
+    std::fprintf(stderr, "--sounds takes a number from 1 to %d\n", kMaxSounds);
+    return 1;
+  }
+  toneNames.push_back("tone.wav");
+  for (int i = 1; i < soundCount; ++i) toneNames.push_back("tone" + std::to_string(i) + ".wav");
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("corvane-playsound-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "sound");
-  std::ofstream(dir / "sound" / "tone.wav", std::ios::binary) << SilentWav();
+  for (const std::string& name : toneNames) {
+    std::ofstream(dir / "sound" / name, std::ios::binary) << SilentWav();
+  }
   std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=null\n";
   setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -70,12 +114,18 @@
   engine->AddSystem(soundSystem);
   ResourceManager::instance->RegisterMaker(new SoundLoader_AL(false), NameHash("Sound"));
   ResourceManager::instance->AddDirectory("./sound", NameHash("Sound"));
-  auto* tone = dynamic_cast<SoundFile_AL*>(ResourceManager::instance->Get(NameHash("tone.wav")));
+  // Everything is loaded here, so the resource thread has nothing left to do during the timing.
+  for (const std::string& name : toneNames) {
+    auto* tone =
+        dynamic_cast<SoundFile_AL*>(ResourceManager::instance->Get(NameHash(name.c_str())));
+    if (tone == nullptr) break;
+    toneSources.push_back(tone->source);
+  }
   int status = 1;
-  if (tone == nullptr) {
-    std::fprintf(stderr, "tone.wav did not load: no audio device?\n");
+  if (toneSources.size() < toneNames.size()) {
+    std::fprintf(stderr, "%s did not load: no audio device?\n",
+                 toneNames[toneSources.size()].c_str());
   } else {
-    toneSource = tone->source;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
